A caption or row value placed too low for its band in a master list layout compiles without complaint, and the mistake only shows on paper. The build should fail when a label does not stand vertically within its band. The existing layouts must stay as they are.

Both a4 and b4 receive the band heights together with the label tables that belong to them, yet neither compares the two. They are ordinary functions that run at program start-up or later, so the compiler has no reason to look at the numbers. A wrong y, or a band height reduced without moving the second or third line of labels, gives a valid ListLayout whose text probably runs into the next row on paper. Since these tables are edited by hand, I want that mistake caught before anything is printed.

The check belongs in a4, because that is where a height and its labels first meet, and b4 already goes through a4 with its one height for both bands. I make both functions consteval: their arguments are literals and constant arrays, so the compiler can evaluate every call, and b4 has to be consteval too because it passes its own parameters on to a4. Static assertions beside each table would need the heights written a second time, and a runtime check would turn a typing mistake into a failure for the user.

For the height of a label I use kFixedLabelHeight, which is 16. It is exact for fixed labels and, for fitted ones at 11 points, probably close enough. In a band of 52, a label at y 34 ends at 50 and is accepted. A label at y 40 ends at 56: today that compiles, and with the check the build stops. A label that ends exactly on the lower edge, such as y 36 in a band of 52, is allowed, and a negative y is refused.

The throw is reached only during constant evaluation, so listLayout gains no new exception for its callers, and the values in the returned layouts do not change. Horizontal positions are a separate matter, because a fitted label's w is not its printed width. The build itself exercises the rule for every layout made through a4 or b4. An ordinary test can only pin the accepted side, by asserting that y plus 16 stays within headerHeight or rowHeight for each form.

@@ -9,6 +9,7 @@
 #include "printing/masterlistlayouts.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace printing {
 
@@ -233,9 +234,23 @@
     fld(90, 2, 37, kL, kFit, "fMei"),
 };
 
+// Refuses a label that does not stand within the height of its band. Fitted labels are taken to be
+// as high as fixed ones. This runs only in the compiler, so the throw stops the build and never
+// reaches a caller.
+consteval void requireInBand(std::span<const ListLabelDef> labels, int bandHeight) {
+    for (const ListLabelDef& label : labels) {
+        if (label.y < 0 || label.y + kFixedLabelHeight > bandHeight) {
+            throw std::logic_error("label outside its band");
+        }
+    }
+}
+
 // An A4 layout: margins 100 all round (right 50 for the own-company list).
-ListLayout a4(std::string_view name, int header, int row, int titleWidth, int noteX,
-              std::span<const ListLabelDef> headerLabels, std::span<const ListLabelDef> rowLabels) {
+consteval ListLayout a4(std::string_view name, int header, int row, int titleWidth, int noteX,
+                        std::span<const ListLabelDef> headerLabels,
+                        std::span<const ListLabelDef> rowLabels) {
+    requireInBand(headerLabels, header);
+    requireInBand(rowLabels, row);
     // Members not set below keep the defaults of ListLayout, among them the margins. A list that
     // differs changes them on the returned layout.
     ListLayout l;
@@ -252,8 +267,9 @@
     return l;
 }
 
-ListLayout b4(std::string_view name, int header, int titleWidth, int noteX,
-              std::span<const ListLabelDef> headerLabels, std::span<const ListLabelDef> rowLabels) {
+consteval ListLayout b4(std::string_view name, int header, int titleWidth, int noteX,
+                        std::span<const ListLabelDef> headerLabels,
+                        std::span<const ListLabelDef> rowLabels) {
     // The one height serves both the caption band and the row, so 52 gives 52 for each. a4 has to
     // run first, since it sets the title height and the date and page positions that are replaced
     // below.
